The painted-frame checks of the sample match leave people out where it matters. The panned and enlarged frames are painted with nobody in them, so a figure that stays behind while the pitch moves goes unnoticed.

Check that:
- figures stand at their feet under pans and on a 1920 by 1080 canvas
- pans to the left and upwards move the pitch too
- list order does not change who covers whom at different depths
- the frame of a time shows its players

Two pictures sharing no pixels must not count as alike, and unequal frames should report where they differ.

The sample match is the only footage the self-tests stand on, so its painted frames have to be right in every way that a clip maker uses them. A frame takes a time, a list of people, a pan and a canvas size. The present checks treat these inputs mostly one at a time, and the combination of people with a pan or a larger canvas is the one that falls through.

The enlarged and panned comparisons use `nobody`, an empty list. They prove that the pitch scales and moves, but they say nothing about figures. If the painter applied the pan to the pitch and forgot it for people, `meanDifference` would still see a perfect match. The reused-canvas check does paint people, but it compares `paintFrame` with `sampleFrame`. The header describes the one as the same as the other painted onto an existing picture, so the two probably share their painting code and would be wrong together.

What can catch this is an independent prediction of where a figure must be. The file already makes one for the unpanned picture: it takes the feet from `DevTools::picture`, goes up by 0.7 of 1.82 m times `DevTools::scale`, and reads the pixel there. I want the same prediction for any pan and canvas. The header says that picture point `pan` lands at the top left corner and that the 1280 by 720 scene fills the canvas. The pixel is therefore the picture point less the pan, times the canvas width over 1280.

For the ground point {80, 34} the feet are at about (683.4, 375.4), and the shirt point is 32.7 px higher, at pixel (683, 343). With a pan of {40, 20} it has to be at (643, 323), and on a 1920 by 1080 canvas with the same pan at (965, 484). Today neither of those two pixels is read. With `shirtPixel` both are computed and must show pure red. The existing depth cases use the same function with its default arguments, which give a pan of zero and a factor of 1, so their pixel stays the same.

I keep to a pure red shirt rather than the kit colours of the players. The existing cases already show that pure red and blue come back exactly from this pixel. A kit such as 0.84, 0.15, 0.24 may well round differently by one step between `QColor` and the painted 8-bit pixel, and a tolerance for that would add nothing to a check that is about position.

Pans to the left and upwards need work in `meanDifference` first. Its loops start at 0 and test only the far edges of `b`, and its own comment says that the shift must not be negative. For a shift of {-40, -20} on two 1280 by 720 pictures, the first read from `b` would be at (-40, -20), outside the image, and the loops would run over all 1280 by 720 pixels of `a`. Intersecting `a.rect()` with `b.rect()` translated by the negated shift gives columns 40 to 1279 and rows 20 to 719, which is 1240 by 700 pixels. For {40, 20} it gives columns 0 to 1239 and rows 0 to 699, exactly what the present loops cover.

The same function has a second weakness: with no shared pixel it returns 0, which is the value of a perfect match. A null image compared with a good one therefore passes `EXPECT_LT` against 0.5. Returning a large number instead would only move the hole, because the `EXPECT_GT` against 2.0 would then pass without a comparison. A quiet NaN makes both comparisons false, so either kind of check fails. A `std::optional` would be a trap here, since an empty optional compares as less than any number.

For the new pans I ask for a mean difference below 0.5 at the matching shift, the bound that the present pan check uses. The unshifted pair must differ by more than the matched pair does. I do not repeat the limit of 2.0 for each direction, because that number is only established for {40, 20}, and how much the unshifted pictures differ depends on which way the lines of the pitch run. The existing check with 2.0 stays as it is. The pans are whole numbers that remain whole at 1.5 times, so {40, 20} becomes a shift of {60, 30} and no resampling blurs the comparison.

The depth cases cover pairs of figures only. A painter that compares just neighbouring entries, or makes a single pass over the list, could get two people right and three wrong. Three figures at x 80 with depths 33.9, 34 and 34.1 are about a pixel apart in the picture and so overlap almost completely. All six orders of the list must give the same picture, with the nearest figure on top. The depths differ, so the rule that equal depth keeps list order does not interfere.

`sampleFrame(t)` without a list is so far only compared with itself at 2 s. That shows that painting is repeatable, but not that the players are in the frame or in the right places. The header promises every player where he is at that time. I build the list from `players()` and `foot()` at three times and require the same picture, and I require it for `playersAt(t)` as well. I do not demand an order of `playersAt`, since its description does not state one and the picture is what matters here.

Equality of whole frames is also awkward when it fails. `EXPECT_EQ` on two `QImage` values has no readable text to print, because gtest falls back to the bytes of the objects. With many more equality checks, a failure should say how many pixels differ, in which rectangle, and what the first one holds on each side. A difference in size or format is reported separately, because reading the pixels of both pictures side by side makes no sense then.

That report must not weaken the check. `sameFrame` therefore decides by `QImage`'s own `==`, exactly as `EXPECT_EQ` does now, and reads pixels only after that has said no. The reused-canvas check can go through it without a change of meaning. The images are only read through const references, so the canvas does not detach and the check of `constBits()` right after it still measures what `paintFrame` did.

I split the pan and canvas checks from the test about depth order, since they answer different questions and a failing test name should tell which one broke. The depth test keeps its three pairs and gains the three figures. The larger canvas and the pans get a test of their own, people under pans get another, and the frame of a time gets a third. The repeatability check at 2 s moves into that last test.

The cost is a few dozen more painted frames and some pixel-by-pixel comparisons, which seems acceptable for the footage that the other self-tests rely on. What these tests pin down in the end is that people and pitch go through the same pan and enlargement, in any direction, and that a comparison without pixels cannot pass. All expected positions come from `picture` and `scale`, so a deliberate change to the camera does not add new numbers to maintain.

@@ -13,9 +13,13 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,69 @@
 };
 
 // Mean difference of the colour bytes of a's pixels and b's pixels moved by `shift`,
-// over the part of a that b covers.
+// over the part of a that b covers. Not a number when b covers none of a, so that neither a
+// "less" nor a "greater" check passes on pictures that were never compared.
 double meanDifference(const QImage& a, const QImage& b, QPoint shift)
 {
     double sum = 0;
     long count = 0;
-    // Only b's far edges are checked, so the shift must not be negative. For {40, 20} on 1280 by
-    // 720 pictures, 1240 by 700 pixels are compared.
-    for (int y = 0; y < a.height() && y + shift.y() < b.height(); ++y) {
-        for (int x = 0; x < a.width() && x + shift.x() < b.width(); ++x) {
+    // The shift may point any way. For {40, 20} as for {-40, -20} on 1280 by 720 pictures, 1240 by
+    // 700 pixels are compared.
+    const QRect covered = a.rect() & b.rect().translated(-shift);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x + shift.x(), y + shift.y());
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             count += 3;
         }
     }
-    return count > 0 ? sum / count : 0;
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether two frames are equal, and where they differ if not. QImage's own == decides; the pixels
+// are read only to describe a failure.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << actual.width() << " by " << actual.height() << " in format " << static_cast<int>(actual.format())
+            << " instead of " << expected.width() << " by " << expected.height() << " in format "
+            << static_cast<int>(expected.format());
+    }
+    long differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " pixels differ, from column " << area.left() << " to " << area.right() << " and row "
+        << area.top() << " to " << area.bottom() << "; at " << first.x() << "," << first.y() << " it is "
+        << colour(actual) << " instead of " << colour(expected);
+}
+
+// The pixel of a frame that shows the shirt of someone standing at `ground`: 0.7 of a 1.82 m
+// figure above the feet, moved by the pan and enlarged with the canvas.
+QPoint shirtPixel(Pt ground, QPointF pan = {}, QSize canvas = DevTools::size)
+{
+    const QPointF shirt = *DevTools::picture(ground) - QPointF(0, 0.7 * 1.82 * DevTools::scale(ground));
+    const double zoom = double(canvas.width()) / DevTools::size.width();
+    return ((shirt - pan) * zoom).toPoint();
 }
 
 void expectNear(Pt actual, Pt expected, double tolerance, const std::string& what)
@@ -199,10 +250,9 @@
     const QColor red = QColor::fromRgbF(1, 0, 0);
     const QColor blue = QColor::fromRgbF(0, 0, 1);
     const Pt spot{80, 34};
-    const QPointF feet = *DevTools::picture(spot);
     // Feet at about (683.4, 375.4) and a scale of 25.70 put the shirt 1.274 * 25.70 = 32.7 px
     // higher, at pixel (683, 343).
-    const QPoint shirt = (feet - QPointF(0, 0.7 * 1.82 * DevTools::scale(spot))).toPoint();
+    const QPoint shirt = shirtPixel(spot);
 
     // The first two cases differ only in list order, so equal depth must keep it. In the third,
     // red is first in the list yet shows, being 0.001 nearer the camera, far too little to move it
@@ -217,6 +267,22 @@
         EXPECT_EQ(frame.pixelColor(shirt).rgb(), shown.rgb());
     }
 
+    // Three figures about a pixel apart overlap, so a wrong order would show. Every order of the
+    // list must give the same picture, with the nearest figure on top.
+    const QColor green = QColor::fromRgbF(0, 1, 0);
+    const std::vector<DevTools::Person> trio{{{80, 33.9}, red}, {{80, 34}, green}, {{80, 34.1}, blue}};
+    const QImage inDepth = DevTools::sampleFrame(2, trio);
+    EXPECT_EQ(inDepth.pixelColor(shirtPixel(trio[2].foot)).rgb(), blue.rgb());
+    std::array<std::size_t, 3> order{0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const std::vector<DevTools::Person> listed{trio[order[0]], trio[order[1]], trio[order[2]]};
+        EXPECT_TRUE(sameFrame(DevTools::sampleFrame(2, listed), inDepth))
+            << "listed as " << order[0] << order[1] << order[2];
+    }
+}
+
+TEST(SampleMatch, ALargerCanvasEnlargesThePitchAndAPanMovesIt)
+{
     // A larger canvas shows the same scene enlarged, and a pan moves it.
     const std::vector<DevTools::Person> nobody;
     const QImage bare = DevTools::sampleFrame(2, nobody);
@@ -229,7 +295,51 @@
     EXPECT_LT(meanDifference(panned, bare, {40, 20}), 0.5);
     EXPECT_GT(meanDifference(panned, bare, {}), 2.0);
 
-    EXPECT_EQ(DevTools::sampleFrame(2), DevTools::sampleFrame(2));
+    // The same holds in every direction and in the pixels of a larger canvas, where {40, 20} moves
+    // the scene by 60 and 30 pixels.
+    const std::vector<QPointF> pans{{40, 20}, {-40, -20}, {40, -20}, {-40, 20}};
+    for (const QSize canvas : {DevTools::size, QSize(1920, 1080)}) {
+        const double zoom = double(canvas.width()) / DevTools::size.width();
+        const QImage still = DevTools::sampleFrame(2, nobody, {}, canvas);
+        for (const QPointF& pan : pans) {
+            const QImage moved = DevTools::sampleFrame(2, nobody, pan, canvas);
+            const double matched = meanDifference(moved, still, (pan * zoom).toPoint());
+            EXPECT_LT(matched, 0.5) << canvas.width() << " wide at " << pan.x() << "," << pan.y();
+            EXPECT_GT(meanDifference(moved, still, {}), matched)
+                << canvas.width() << " wide at " << pan.x() << "," << pan.y();
+        }
+    }
+}
+
+TEST(SampleMatch, PeopleMoveAndGrowWithThePitch)
+{
+    // The pitch alone cannot show a figure left behind by a pan, so one is looked for at the pixel
+    // its feet predict: (683, 343) unpanned, (643, 323) at {40, 20}, (965, 484) there at 1920 wide.
+    const QColor red = QColor::fromRgbF(1, 0, 0);
+    const Pt spot{80, 34};
+    const std::vector<DevTools::Person> someone{{spot, red}};
+    const std::vector<QPointF> pans{{0, 0}, {40, 20}, {-40, -20}, {12.5, 3}};
+    for (const QSize canvas : {DevTools::size, QSize(1920, 1080)}) {
+        for (const QPointF& pan : pans) {
+            const QImage frame = DevTools::sampleFrame(2, someone, pan, canvas);
+            EXPECT_EQ(frame.pixelColor(shirtPixel(spot, pan, canvas)).rgb(), red.rgb())
+                << canvas.width() << " wide at " << pan.x() << "," << pan.y();
+        }
+    }
+}
+
+TEST(SampleMatch, TheFrameOfATimeShowsEveryPlayerWhereHeIsThen)
+{
+    for (const double t : {0.0, 2.0, 5.5}) {
+        std::vector<DevTools::Person> placed;
+        for (const DevTools::Player& player : DevTools::players()) {
+            placed.push_back({DevTools::foot(player, t), player.kit});
+        }
+        const QImage frame = DevTools::sampleFrame(t);
+        EXPECT_TRUE(sameFrame(frame, DevTools::sampleFrame(t, placed))) << "placed by hand at " << t << " s";
+        EXPECT_TRUE(sameFrame(frame, DevTools::sampleFrame(t, DevTools::playersAt(t)))) << "at " << t << " s";
+    }
+    EXPECT_TRUE(sameFrame(DevTools::sampleFrame(2), DevTools::sampleFrame(2)));
 }
 
 TEST(SampleMatch, AReusedCanvasPaintsWhatAFreshOneDoesInItsOwnPixels)
@@ -263,7 +373,7 @@
                 DevTools::sampleFrame(0, {}, {300, 300}, size); // another pitch is kept meanwhile
             }
             DevTools::paintFrame(canvas, step.t, people, step.pan);
-            EXPECT_EQ(canvas, fresh) << size.width() << " wide at " << step.t << " s";
+            EXPECT_TRUE(sameFrame(canvas, fresh)) << size.width() << " wide at " << step.t << " s";
             EXPECT_EQ(canvas.constBits(), pixels) << "a new picture at " << step.t << " s";
         }
     }
